Several tests of the main window spell out the same steps by hand: showing the window and starting an XYZ case, creating the first point, scripting the answer to the save prompt before a new case, clicking a button of the prompt while it is open, and sending Ctrl keys to a field. The repeated setup hides what each test is really about, and a change to one of these steps has to be made in several places. State these steps once, so that the tests read as scenarios. Every existing check must stay, with the same expected values and in the same order.

The test class already keeps small static functions above its slots, the last of which ends by calling h.entry().createPoint(). The slots themselves still repeat a good deal of setup. savePromptAnswersOnNew, quitAsksOnlyWithChangesAndCancelKeepsRunning, ctrlKeysWorkInCompactModeAndInsideFields and ctrlZWithUndoDisabledDoesNothing all call h.show() and then h.cases().newCase(CaseMode::Xyz). The first two also create point 1 with the values 1 and 2.

The second repetition is in savePromptAnswersOnNew. It assigns h.prompts.saveAnswers and then calls newCase three times, once each for Cancel, Yes and No. The answer and the call it serves belong together, because the fake prompts use scripted answers in order and fail loudly on a question without one. Written as two statements, the pair is easy to separate when someone adds another step.

The third is in closingThePromptCountsAsNo, where the Cancel and Yes parts are the same timer, lambda and lookup with a different button name. The remaining repetition is smaller: the long h.state().points.size() expression, the count of "save?" texts, and QTest::keyClick with Qt::ControlModifier, which the undo test alone writes four times.

I add a few static functions next to the existing ones. showWithCase shows the window and starts the XYZ case, and showWithUnsavedPoint builds on it and creates the point. newCaseAnswering scripts one answer and returns what newCase returns. answerByClicking starts the timer, runs ask() and returns its answer. pointCount, savePromptCount, focusFirstValueField and pressCtrl cover the short expressions.

The main design question is where the assertions live. QVERIFY and QCOMPARE return from the function they stand in when they fail. If a helper contained them, a failure would leave only the helper, the slot would run on in a bad state, and the reported line would be the helper's rather than the scenario's. So the helpers return plain values, and every check stays in its slot.

I considered putting the setup into Qt Test's init() with a harness member, but that does not fit. closingThePromptCountsAsNo needs only a dialog and no harness, and the quit test creates a second harness inside the same slot. A function that returns a ready UiHarness by value is also unattractive: the harness owns an AppContext that holds references to its own prompts and settings, so moving or copying one would be wrong. Taking the harness by reference keeps each slot's local object and its lifetime as they are.

The new functions have to stand before the private Q_SLOTS section. Qt Test runs the private slots of the class as test functions, so helpers placed below that line would become slots too. Above it they are ordinary private static members that moc does not register.

Take savePromptAnswersOnNew as the first example. Today the Cancel step assigns {SaveAnswer::Cancel}, calls newCase(CaseMode::Polar) and expects false, with the mode still Xyz and one point in the table. With newCaseAnswering(h, CaseMode::Polar, SaveAnswer::Cancel) the same assignment and the same call happen, the result false is passed back, and the following comparisons see Xyz and 1 as before. After the Yes and No steps, savePromptCount(h) must be 3, the same number that the texts("save?") expression gives now.

The Yes step has one detail to watch. It needs a scripted file answer as well, because Save asks for a name. The present lines set saveAnswers first and fileAnswers second, and only then call newCase. Since newCaseAnswering both scripts the answer and makes the call, fileAnswers has to be set before it. The two are separate queues, so the order in which they are filled does not matter as long as both are ready before the command runs.

The undo test is the second example. After points 1 and 2 exist, the first Ctrl+Z leaves one point, a second Ctrl+Z still leaves one because there is a single undo step, and Ctrl+Y brings the count back to 2. pressCtrl(focus, Qt::Key_Z) sends the same key with the same modifier to the same widget, so the counts remain 1, 1 and 2. The earlier part also stays: "12" is typed into the field, Ctrl+Z is pressed, and the text must still read "12".

In that test the field is obtained through a qobject_cast to QLineEdit*. valueFields() already returns QLineEdit pointers, so the cast does nothing. focusFirstValueField returns QLineEdit* directly, sets the focus and hands the field back, which suits both this test and the compact-mode one. In the compact-mode test the call stays after qWaitForWindowActive, so the focus is still requested only once the window is active.

For the prompt dialog, answerByClicking has to start the timer before it calls ask(), because the click must happen inside the event loop that ask() runs. The lambda captures the dialog by reference and the button name as a pointer. Both outlive the call, since the dialog is a local of the slot and the names are string literals. The close case stays written out, because it closes the dialog instead of clicking a button and occurs once.

showWithCase ignores the result of newCase, exactly as the four tests do today. I leave it that way, because a check inside the helper would have the early-return problem described above. If the case did not start, the checks that follow in the slots would most likely fail anyway, for example those on the number of points or on the mode after Ctrl+N.

No new test is needed, because what has to be pinned down is what these slots already assert: the return values of newCase, the modes, the point counts, the number of save prompts, the three dialog answers and the field text. I keep each of these with its expected value and its position in the sequence. The comments that explain the scenarios stay with the checks, and the remark that No is also what closing the prompt's frame gives becomes a line of its own above the No step.

@@ -38,6 +38,54 @@
         p->valueFields()[0]->setText(x);
         p->valueFields()[1]->setText(y);
         h.entry().createPoint();
+    }
+
+    // The helpers below hold no QVERIFY or QCOMPARE: a failed check has to end the test itself,
+    // so they return values and the tests check them.
+
+    // Shows the window and starts an empty XYZ case, where several of these tests begin.
+    static void showWithCase(UiHarness& h) {
+        h.show();
+        h.cases().newCase(CaseMode::Xyz);
+    }
+
+    // The same with point 1 created, so the case has a change that New and Quit ask about.
+    static void showWithUnsavedPoint(UiHarness& h) {
+        showWithCase(h);
+        addPoint(h, "1", "1", "2");
+    }
+
+    // Asks for a new case of `mode` with `answer` scripted for the save prompt; gives what
+    // newCase returned.
+    static bool newCaseAnswering(UiHarness& h, CaseMode mode, SaveAnswer answer) {
+        h.prompts.saveAnswers = {answer};
+        return h.cases().newCase(mode);
+    }
+
+    static std::size_t pointCount(UiHarness& h) { return h.state().points.size(); }
+
+    // How many times the user has been asked to save so far.
+    static std::size_t savePromptCount(const UiHarness& h) {
+        return h.prompts.texts("save?").size();
+    }
+
+    // Clicks the named button while ask() has the dialog open; gives the answer of ask().
+    static SaveAnswer answerByClicking(ui::SavePromptDialog& dialog, const char* button) {
+        QTimer::singleShot(0, &dialog, [&dialog, button] {
+            dialog.findChild<QPushButton*>(button)->click();
+        });
+        return dialog.ask();
+    }
+
+    // Gives the focus to the first value field of the current page, ready for key events.
+    static QLineEdit* focusFirstValueField(UiHarness& h) {
+        QLineEdit* field = h.entry().currentPage()->valueFields()[0];
+        field->setFocus();
+        return field;
+    }
+
+    static void pressCtrl(QWidget* target, Qt::Key key) {
+        QTest::keyClick(target, key, Qt::ControlModifier);
     }
 
   private Q_SLOTS:
@@ -118,32 +166,28 @@
 
     void savePromptAnswersOnNew() {
         UiHarness h;
-        h.show();
-        h.cases().newCase(CaseMode::Xyz);
-        addPoint(h, "1", "1", "2");
-        QCOMPARE(h.state().points.size(), std::size_t(1));
+        showWithUnsavedPoint(h);
+        QCOMPARE(pointCount(h), std::size_t(1));
 
         // Cancel makes newCase return false and leaves the mode and the point untouched.
-        h.prompts.saveAnswers = {SaveAnswer::Cancel};
-        QVERIFY(!h.cases().newCase(CaseMode::Polar));
+        QVERIFY(!newCaseAnswering(h, CaseMode::Polar, SaveAnswer::Cancel));
         QCOMPARE(h.state().mode, CaseMode::Xyz);
-        QCOMPARE(h.state().points.size(), std::size_t(1));
+        QCOMPARE(pointCount(h), std::size_t(1));
 
         // Yes runs Save, which asks for a name; cancelling it loses the changes and goes on.
-        h.prompts.saveAnswers = {SaveAnswer::Yes};
         h.prompts.fileAnswers = {std::nullopt};
-        QVERIFY(h.cases().newCase(CaseMode::Polar));
+        QVERIFY(newCaseAnswering(h, CaseMode::Polar, SaveAnswer::Yes));
         // The file prompt shown by Save carries this title.
         QCOMPARE(h.prompts.texts("save").back(), std::string("Save a Zorvane file"));
         QCOMPARE(h.state().mode, CaseMode::Polar);
         QVERIFY(h.state().points.empty());
 
         addPoint(h, "1", "90", "10");
-        h.prompts.saveAnswers = {SaveAnswer::No}; // also what closing the prompt's frame gives
-        QVERIFY(h.cases().newCase(CaseMode::Nesw));
+        // No is also what closing the prompt's frame gives.
+        QVERIFY(newCaseAnswering(h, CaseMode::Nesw, SaveAnswer::No));
         QVERIFY(h.state().points.empty());
         // One "save?" prompt for each newCase call made with changes: Cancel, Yes and No.
-        QCOMPARE(h.prompts.texts("save?").size(), std::size_t(3));
+        QCOMPARE(savePromptCount(h), std::size_t(3));
     }
 
     // Each zero-delay timer fires inside the event loop that ask() runs, and the same dialog
@@ -153,26 +197,20 @@
         QCOMPARE(dialog.windowTitle(), QString("Warning"));
         QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
         QCOMPARE(dialog.ask(), SaveAnswer::No);
-        QTimer::singleShot(0, &dialog,
-                           [&dialog] { dialog.findChild<QPushButton*>("cancel")->click(); });
-        QCOMPARE(dialog.ask(), SaveAnswer::Cancel);
-        QTimer::singleShot(0, &dialog,
-                           [&dialog] { dialog.findChild<QPushButton*>("yes")->click(); });
-        QCOMPARE(dialog.ask(), SaveAnswer::Yes);
+        QCOMPARE(answerByClicking(dialog, "cancel"), SaveAnswer::Cancel);
+        QCOMPARE(answerByClicking(dialog, "yes"), SaveAnswer::Yes);
     }
 
     void quitAsksOnlyWithChangesAndCancelKeepsRunning() {
         UiHarness h;
-        h.show();
-        h.cases().newCase(CaseMode::Xyz);
-        addPoint(h, "1", "1", "2");
+        showWithUnsavedPoint(h);
         h.prompts.saveAnswers = {SaveAnswer::Cancel};
         // With Cancel the window stays visible, one prompt has been shown and the point is still
         // there.
         h.window->close(); // the frame's close box is the Quit command
         QVERIFY(h.window->isVisible());
-        QCOMPARE(h.prompts.texts("save?").size(), std::size_t(1));
-        QCOMPARE(h.state().points.size(), std::size_t(1));
+        QCOMPARE(savePromptCount(h), std::size_t(1));
+        QCOMPARE(pointCount(h), std::size_t(1));
 
         h.prompts.saveAnswers = {SaveAnswer::No};
         // No lets quit go ahead and the window is hidden; the second harness has no case and quits
@@ -190,8 +228,7 @@
     // value field still makes a new case, expected here in Nesw mode.
     void ctrlKeysWorkInCompactModeAndInsideFields() {
         UiHarness h;
-        h.show();
-        h.cases().newCase(CaseMode::Xyz);
+        showWithCase(h);
         h.window->toggleCompact();
         QVERIFY(h.window->compactMode());
         QVERIFY(!h.window->menuBar()->isVisible());
@@ -199,9 +236,7 @@
         // The window is made active before any key is sent, so the Ctrl shortcuts are handled by
         // it.
         QVERIFY(QTest::qWaitForWindowActive(h.window));
-        QWidget* field = h.entry().currentPage()->valueFields()[0];
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
+        pressCtrl(focusFirstValueField(h), Qt::Key_N);
         QCOMPARE(h.state().mode, CaseMode::Nesw);
         // Leaving compact mode restores 720 x 292 and the menu bar, and shows the Nesw grid that
         // Ctrl+N chose while Button3 stays hidden.
@@ -214,13 +249,11 @@
 
     void ctrlZWithUndoDisabledDoesNothing() {
         UiHarness h;
-        h.show();
-        h.cases().newCase(CaseMode::Xyz);
-        auto* cx = qobject_cast<QLineEdit*>(h.entry().currentPage()->valueFields()[0]);
-        cx->setFocus();
+        showWithCase(h);
+        QLineEdit* cx = focusFirstValueField(h);
         QTest::keyClicks(cx, "12");
         // While Undo is disabled, Ctrl+Z must not reach the line edit's own undo, so "12" stays.
-        QTest::keyClick(cx, Qt::Key_Z, Qt::ControlModifier);
+        pressCtrl(cx, Qt::Key_Z);
         QCOMPARE(cx->text(), QString("12")); // not even the field's own undo
         QVERIFY(h.state().points.empty());
 
@@ -229,13 +262,13 @@
         // Falls back to the window when nothing has the focus, so the key events always have a
         // target.
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : h.window;
-        QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(h.state().points.size(), std::size_t(1));
+        pressCtrl(focus, Qt::Key_Z);
+        QCOMPARE(pointCount(h), std::size_t(1));
         // A second Ctrl+Z leaves one point: only the last creation can be undone.
-        QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier); // one step only
-        QCOMPARE(h.state().points.size(), std::size_t(1));
-        QTest::keyClick(focus, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(h.state().points.size(), std::size_t(2));
+        pressCtrl(focus, Qt::Key_Z); // one step only
+        QCOMPARE(pointCount(h), std::size_t(1));
+        pressCtrl(focus, Qt::Key_Y);
+        QCOMPARE(pointCount(h), std::size_t(2));
     }
 
     // Only the first show places the drawing window 310 pixels below the main window's frame top;
